VaultKey promises a null key when the salt has the wrong size, but the tests never check that promise. They should pin down that a salt of exactly the documented size makes a key, and that an empty salt, or one a byte too short or too long, makes none. They should also confirm that new salts have that size and differ from each other.

VaultKey::derive is documented to take a salt of saltSize() bytes and to return null when the salt has another size. The checks around the end of the sealing test and the start of everySealingUsesAFreshNonce only pass VaultKey::newSalt(), and they use the returned pointer straight away. They therefore rely on the successful branch and say nothing about the refusal. None of the slot names near everySealingUsesAFreshNonce mentions salt sizes either, so the null result is a documented contract with no test behind it.

The gap matters because of how quietly the contract could drift. Suppose derive began to accept a salt one byte too long and simply ignored the extra byte. The check that derives with a second newSalt() and expects std::nullopt from open would still pass, since both salts there have the normal length. With the new cases, the salt of saltSize() + 1 bytes would give a non-null pointer, key != nullptr would be true, and the comparison with the expected false would fail. An empty QByteArray works the same way: no check in these lines passes one today, whereas the new row requires a null key for it.

I make the sizes a data-driven test, because the file already pairs slots with _data functions and each length then gets its own name in the output. The row with exactly saltSize() bytes belongs in the same table. Without it, a derive that always returned null would satisfy every row, and the table would not show that the length is what decides. All non-empty salts are filled with one repeated character, so these rows differ only in length. I compute the lengths from saltSize() instead of writing a number, so the test follows the class if that constant ever changes. The two neighbouring lengths catch a comparison that is too loose in either direction.

newSalt() gets a small test of its own, because it has no input to vary. It makes two salts, compares each size with saltSize(), and requires the two to differ. The existing checks already imply a usable size, since they call through the derived pointer, but a wrong size would show up there as a failed QVERIFY(key) or a crash on a null pointer, not as a failure that names the size. The inequality also states directly what the wrong-salt check before it relies on: a new salt really is a different one. Two random salts could in theory coincide, but for a salt of any sensible length that chance is negligible.

derive can also return null when memory runs out. I leave that alone, because a test cannot provoke it reliably. Only the test class grows, by three slots, and VaultKey itself behaves as before. The expectations follow from the documented behaviour of derive, newSalt and saltSize, so they should hold for the class as it stands.

@@ -18,6 +18,9 @@
 private slots:
     void sealedValueOpensOnlyWithItsKey_data();
     void sealedValueOpensOnlyWithItsKey();
+    void onlyASaltOfTheRightSizeMakesAKey_data();
+    void onlyASaltOfTheRightSizeMakesAKey();
+    void newSaltsHaveTheRightSizeAndDiffer();
     void everySealingUsesAFreshNonce();
     void alteredValuesDoNotOpen_data();
     void alteredValuesDoNotOpen();
@@ -55,6 +58,35 @@
     // and so does a new salt with the same password.
     QCOMPARE(VaultKey::derive(u"Sign-in"_s, salt)->open(sealed), std::nullopt);
     QCOMPARE(VaultKey::derive(u"sign-in"_s, VaultKey::newSalt())->open(sealed), std::nullopt);
+}
+
+// The salts differ only in length, so the length alone decides whether there is a key.
+void tst_VaultKey::onlyASaltOfTheRightSizeMakesAKey_data()
+{
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<bool>("makesKey");
+    const qsizetype size = VaultKey::saltSize();
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte short") << QByteArray(size - 1, 's') << false;
+    QTest::newRow("exact") << QByteArray(size, 's') << true;
+    QTest::newRow("one byte long") << QByteArray(size + 1, 's') << false;
+}
+
+void tst_VaultKey::onlyASaltOfTheRightSizeMakesAKey()
+{
+    QFETCH(QByteArray, salt);
+    QFETCH(bool, makesKey);
+    const auto key = VaultKey::derive(u"sign-in"_s, salt);
+    QCOMPARE(key != nullptr, makesKey);
+}
+
+void tst_VaultKey::newSaltsHaveTheRightSizeAndDiffer()
+{
+    const QByteArray first = VaultKey::newSalt();
+    const QByteArray second = VaultKey::newSalt();
+    QCOMPARE(first.size(), VaultKey::saltSize());
+    QCOMPARE(second.size(), VaultKey::saltSize());
+    QVERIFY(first != second);
 }
 
 void tst_VaultKey::everySealingUsesAFreshNonce()
